The fill and pattern tests in FillTools repeat themselves. Each one starts with the same form and plan set-up, the two helpers that open a dialog have the same body, and the long paths to the current fill choice, the pattern settings and the default tool are written out in full in the tests. Buttons are looked up in two ways, and only one of them names a missing button. Please remove this repetition so that each test shows just what it is about. Every existing check must stay, and a missing button should be reported by name wherever a test clicks one.

The five tests of FillTools all begin with MakeForm() and NewPlan(), in that order. None of them does anything before those two calls, and none needs a form without a plan. So the two lines are a precondition of the fixture rather than part of any one scenario, and they belong where GoogleTest expects a common precondition, in SetUp().

GoogleTest constructs a fresh fixture for each test and calls SetUp() before the body, so every test still gets its own form and its own new plan. The fixture inherits from both ::testing::Test and MainWindowFixture. The latter declares no SetUp of its own, so the override is unambiguous and replaces nothing that the main window fixture relies on.

The second repetition is in OpenFillDialog and OpenPatternsDialog. Both call WithDialogs with a lambda that casts the QDialog with qobject_cast and passes it to answer when the cast succeeds, and with a second lambda that triggers a command. They differ in exactly two things: the dialog class, TFillDisplayForm or TScalablePatternsForm, and the action name, "FillCMD" or "FramingCMD". A change to how dialogs are answered would have to be made twice today.

I put that body into a member template, AnswerDialog, which takes the action name and the answer. The dialog class is deduced from the std::function argument. This works because both callers already hold an object of exactly the type std::function<void(Form&)>, so no conversion is needed during deduction. The cast still filters out any other dialog that appears while the command runs, because the condition around the call to answer is the same.

I keep OpenFillDialog and OpenPatternsDialog as thin wrappers instead of letting the tests call the template directly. If the tests called it, each would have to name both the class and the action, and a mismatched pair would compile. In that case answer would simply not be called for the dialog that opens. With the wrappers, the pairing of class and action stands once for each dialog, and the tests keep calls that read well.

The third awkwardness is the length of the state paths. form().state().fillChoice appears in the three fill tests, form().state().settings.ScaledPatterns in the two pattern tests, and form().state().engine->defaultTool() in the two tests that end without a choice. The fixture already shortens the plan and the current tool through Plan() and Tool(), so I follow that pattern with Choice(), Patterns() and DefaultTool().

Choice() and Patterns() have to return references, because the tests write through them as well as read. The closing test sets the fill choice to TFillChoice{20, 0, false} before it opens the dialog, and the rectangle test assigns start to the pattern settings twice. A copy would make those assignments disappear silently, and the later checks would then compare against whatever the form started with. DefaultTool() only reads, so it returns an int as Tool() does.

The fourth point is how buttons are found. The pattern tests use Button(), which looks up a QAbstractButton by name and records a failure carrying that name when the result is null. The fill tests that press "CloseCMD" and "LineColorCMD" call findChild directly and then click(), with no check in between. Both ways perform the same lookup, so there is no reason for the second one to exist.

I add a small static Press() that clicks whatever Button() returns, and I use it for every plain button click in these tests. It has to be static because most of the answer lambdas capture nothing, and a static member can be called there without this. Button() stays, since the polygon test also reads the text of "PolygonCMD" and expects "&Polygon" before it presses the button.

Take the closing test as an example. Today it stores code 20, finds "CloseCMD", clicks it, and expects that the tool is not kToolFilledPolygon, that it equals the engine's default tool, and that the code is still 20. Afterwards the same button gets the same click() and the same three expectations compare the same values. If "CloseCMD" were renamed in the dialog, the present line would call click() on a null pointer with no explanation. The new path first records a failure that contains "CloseCMD".

I considered making Press() skip the click when the button is missing, but I decide against it. The dialog is modal and the answer is what closes it, so skipping the click would probably leave the dialog open and the test waiting. Button(dialog, name)->click() behaves for a missing button as the pattern tests already do: the name is reported first, and then the null pointer is used. That is abrupt, but it does not hang.

The pattern rectangle test is the one where order matters most. It sets Patterns() to start, which is horizontal, spTile8, 13434879 and 0, chooses row 0, presses "RectangleCMD" and expects spFraming. Then it restores start, chooses row 7, presses "CancelCMD" and expects start both in memory and in the file. With the new accessors each assignment still happens immediately before the dialog that depends on it, so the cancel half does not inherit spFraming from the first half.

I leave the pairs that compare Patterns() and PatternsInFile() with the same value as two separate expectations. A helper that did both would save a line in two tests, but a failure would then point into the fixture instead of at the test that broke. For the same reason I do not move the checks on the drawn polygon into a common function, since the fields they compare are what each test is about.

No new scenario is needed, because the existing expectations already pin down the behaviour that has to survive: code 97 with the hidden outline, code 0 with colour 0x00FF00, the vertical siding settings, and the cancelled settings. What I have to check in review is that each of them is still there with the same expected value. The colour chooser is still assigned in the test body, after the form exists, because SetUp() has finished by then. No include is needed either, as TFillChoice and ScaledPatternSettings are already used by these tests.

@@ -26,26 +26,36 @@
 
 class FillTools : public ::testing::Test, public MainWindowFixture {
  protected:
+  // Every test starts from a main window with a new plan.
+  void SetUp() override {
+    MakeForm();
+    NewPlan();
+  }
+
   TRecs& Plan() { return form().state().plans.Current(); }
   int Tool() { return form().state().engine->tool(); }
+  int DefaultTool() { return form().state().engine->defaultTool(); }
+  // The fill choice and the pattern settings in memory, to set and to check.
+  TFillChoice& Choice() { return form().state().fillChoice; }
+  ScaledPatternSettings& Patterns() { return form().state().settings.ScaledPatterns; }
+  // Triggers `command` and lets `answer` close the dialog of class Form that it opens.
+  template <typename Form>
+  void AnswerDialog(const char* command, const std::function<void(Form&)>& answer) {
+    WithDialogs(
+        [&answer](QDialog& dialog) {
+          if (auto* opened = qobject_cast<Form*>(&dialog)) {
+            answer(*opened);
+          }
+        },
+        [this, command] { Trigger(command); });
+  }
   // Opens the fill dialog from its button and lets `answer` close it.
   void OpenFillDialog(const std::function<void(TFillDisplayForm&)>& answer) {
-    WithDialogs(
-        [&answer](QDialog& dialog) {
-          if (auto* fill = qobject_cast<TFillDisplayForm*>(&dialog)) {
-            answer(*fill);
-          }
-        },
-        [this] { Trigger("FillCMD"); });
+    AnswerDialog("FillCMD", answer);
   }
+  // The same for the patterns dialog.
   void OpenPatternsDialog(const std::function<void(TScalablePatternsForm&)>& answer) {
-    WithDialogs(
-        [&answer](QDialog& dialog) {
-          if (auto* patterns = qobject_cast<TScalablePatternsForm*>(&dialog)) {
-            answer(*patterns);
-          }
-        },
-        [this] { Trigger("FramingCMD"); });
+    AnswerDialog("FramingCMD", answer);
   }
   ScaledPatternSettings PatternsInFile() {
     TSettings fresh;
@@ -67,11 +77,11 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
+  // Clicks the dialog's button of that name.
+  static void Press(QWidget& dialog, const char* name) { Button(dialog, name)->click(); }
 };
 
 TEST_F(FillTools, ASwatchChosenStartsTheToolWithItsCodeAndTheHideFlag) {
-  MakeForm();
-  NewPlan();
   const TFillSwatch brick = FillDialogSwatches()[7 * kFillSwatchesPerRow + 4];  // the fifth bitmap
   ASSERT_EQ(brick.Code, 97);
   OpenFillDialog([&brick](TFillDisplayForm& dialog) {
@@ -80,8 +90,8 @@
     QTest::mouseClick(dialog.swatches(), Qt::LeftButton, {}, QPoint(brick.X + 3, brick.Y + 3));
   });
   ASSERT_EQ(Tool(), kToolFilledPolygon);
-  EXPECT_EQ(form().state().fillChoice.Code, 97);
-  EXPECT_TRUE(form().state().fillChoice.HideOutline);
+  EXPECT_EQ(Choice().Code, 97);
+  EXPECT_TRUE(Choice().HideOutline);
 
   // The polygon drawn next carries the swatch's code and the hidden outline.
   const TPlnRec* drawn = DrawTriangle();
@@ -93,33 +103,23 @@
 }
 
 TEST_F(FillTools, ClosingWithoutAChoiceEndsTheToolAndKeepsTheLastChoice) {
-  MakeForm();
-  NewPlan();
-  form().state().fillChoice = TFillChoice{20, 0, false};
-  OpenFillDialog([](TFillDisplayForm& dialog) {
-    dialog.findChild<QAbstractButton*>(QStringLiteral("CloseCMD"))->click();
-  });
+  Choice() = TFillChoice{20, 0, false};
+  OpenFillDialog([](TFillDisplayForm& dialog) { Press(dialog, "CloseCMD"); });
   EXPECT_NE(Tool(), kToolFilledPolygon);
-  EXPECT_EQ(Tool(), form().state().engine->defaultTool());
-  EXPECT_EQ(form().state().fillChoice.Code, 20);
+  EXPECT_EQ(Tool(), DefaultTool());
+  EXPECT_EQ(Choice().Code, 20);
 }
 
 TEST_F(FillTools, FillColorChoosesCodeZeroInTheColourPicked) {
-  MakeForm();
-  NewPlan();
   form().chooseColour = [] { return 0x00FF00; };
-  OpenFillDialog([](TFillDisplayForm& dialog) {
-    dialog.findChild<QAbstractButton*>(QStringLiteral("LineColorCMD"))->click();
-  });
+  OpenFillDialog([](TFillDisplayForm& dialog) { Press(dialog, "LineColorCMD"); });
   EXPECT_EQ(Tool(), kToolFilledPolygon);
-  EXPECT_EQ(form().state().fillChoice.Code, 0);
-  EXPECT_EQ(form().state().fillChoice.CustomColor, 0x00FF00);
+  EXPECT_EQ(Choice().Code, 0);
+  EXPECT_EQ(Choice().CustomColor, 0x00FF00);
 }
 
 TEST_F(FillTools, PatternsDialogPicksThePolygonToolAndKeepsTheStyleAndDirection) {
-  MakeForm();
-  NewPlan();
-  form().state().settings.ScaledPatterns = ScaledPatternSettings{kPatternHorizontal, spBlocks, 13434879, 0};
+  Patterns() = ScaledPatternSettings{kPatternHorizontal, spBlocks, 13434879, 0};
   form().chooseColour = [] { return 0x0000FF; };
   QImage before;
   OpenPatternsDialog([&before](TScalablePatternsForm& dialog) {
@@ -130,14 +130,14 @@
     EXPECT_EQ(dialog.lbStyle()->currentItem()->text(), "8\" x 16\" Blocks");
     before = dialog.preview()->pixmap().toImage();
     dialog.lbStyle()->setCurrentRow(1);  // 6" Siding
-    Button(dialog, "FillColorCMD")->click();
+    Press(dialog, "FillColorCMD");
     dialog.findChildren<QRadioButton*>().at(1)->click();  // "Vertical"
     EXPECT_EQ(Button(dialog, "PolygonCMD")->text(), "&Polygon");
-    Button(dialog, "PolygonCMD")->click();
+    Press(dialog, "PolygonCMD");
   });
   ASSERT_EQ(Tool(), kToolScaledFillPoly);
   const ScaledPatternSettings expected{kPatternVertical, spSiding6Vert, 0x0000FF, 0};
-  EXPECT_EQ(form().state().settings.ScaledPatterns, expected);
+  EXPECT_EQ(Patterns(), expected);
   EXPECT_EQ(PatternsInFile(), expected);
 
   // The pattern polygon drawn next carries the style, colours and direction chosen.
@@ -150,25 +150,23 @@
 }
 
 TEST_F(FillTools, PatternsDialogRectangleAndCancel) {
-  MakeForm();
-  NewPlan();
   const ScaledPatternSettings start{kPatternHorizontal, spTile8, 13434879, 0};
-  form().state().settings.ScaledPatterns = start;
+  Patterns() = start;
   OpenPatternsDialog([](TScalablePatternsForm& dialog) {
     dialog.lbStyle()->setCurrentRow(0);  // Framing
-    Button(dialog, "RectangleCMD")->click();
+    Press(dialog, "RectangleCMD");
   });
   EXPECT_EQ(Tool(), kToolPatterns);
-  EXPECT_EQ(form().state().settings.ScaledPatterns.Style, spFraming);
+  EXPECT_EQ(Patterns().Style, spFraming);
 
   // Cancelled, the settings are those the dialog opened with, in memory and in the file.
-  form().state().settings.ScaledPatterns = start;
+  Patterns() = start;
   OpenPatternsDialog([](TScalablePatternsForm& dialog) {
     dialog.lbStyle()->setCurrentRow(7);  // Shingles
-    Button(dialog, "CancelCMD")->click();
+    Press(dialog, "CancelCMD");
   });
-  EXPECT_EQ(Tool(), form().state().engine->defaultTool());
-  EXPECT_EQ(form().state().settings.ScaledPatterns, start);
+  EXPECT_EQ(Tool(), DefaultTool());
+  EXPECT_EQ(Patterns(), start);
   EXPECT_EQ(PatternsInFile(), start);
 }
 
